Appending points to a day's history file can write back something other than that file's stored records plus the new points. A read that fails or comes back short still counts as a loaded file. So does a file whose size could not be determined. Another thread can also load a different day into the shared cache before the append uses it, and records cached for a deleted file reappear when the file is created again. In these cases the append should work from the file's own records, or fail and leave the file alone, because the loss is permanent.

appendRecords() works by replacement: it loads the day into the shared record cache, merges and sorts there, and then writes the cache out as the new file. Whatever the cache holds at that moment therefore becomes the file. If the cache is missing records, or holds records from somewhere else, the damage is saved to disk and the previous file is gone. The question to answer is when the cache can differ from the file, and the present lines allow it in four ways.

The first is in loadLocked(). It allocates count_ * layout_.recordSize bytes, calls read(), and derives the number of records from what came back with got / layout_.recordSize. Nothing compares got with the number of bytes requested. The function decodes whatever arrived, sets cache.path to path_ and returns true. The driver answers 0 bytes for a failed transfer, so a read error looks exactly like an empty day.

Take a file with a 79-byte header and 1000 records of 25 bytes, which is 25079 bytes. If the read fails, got is 0, records is 0, and the cache claims this path with no points. An append of 5 new points then replaces 1000 stored records with 5. With a partial answer, say 110 of the 300 bytes of a 12-record file, 4 records survive and 8 are lost. In both cases loadLocked() returns true, so appendRecords() has no reason to stop.

The second way starts in open(). When size() answers kFailed, count_ becomes 0 and open() carries on, loading if asked. A later load then requests zero bytes, skips the read and succeeds. This is the same loss as before, but checking got alone would not catch it, because zero bytes requested and zero bytes received agree. The load has to ask for the size itself and compare the resulting record count with count_.

The third way is a race. appendRecords() calls loadLocked(false) first and takes cache.lock only afterwards. loadLocked() releases its own hold when it returns, so for a moment the cache is free. The class is used from both the GUI thread and the tracking thread, and a different VhlFile can load another day in that gap. The append then merges its points into the other day's records and writes the result under its own path. Taking the cache lock before the load closes the gap. The mutex is recursive, so loadLocked() can lock it again, and the order stays the object's lock first and the cache's second.

The fourth way runs in the opposite direction. The cache outlives the files it was read from, and loadLocked(false) trusts it on the path alone. Suppose 1000 records are cached, the file is deleted, and open() with create makes a new one. Today count_ is 0, but the cache still matches path_, so an append of 5 points with other dates and times writes 1005 records. The user sees the deleted day come back.

For that case I compare numbers when the file is opened. Once a load takes every record or fails, a cache that belongs to the file on disk has exactly as many points as the file has whole records, whether it came from a load or from the append that wrote the file. In the example 1000 differs from 0, so open() drops the cache and the append writes just the 5 new points. The same comparison also notices a file replaced from outside whenever its record count differs. Clearing the cache only in the branch that creates a file would be narrower and would miss that.

The comparison is only sound if the file cannot be swapped while it runs. If another object appended between this object's opening of the file and the check, the cache would rightly hold more points than the file just opened, and dropping it would discard the good copy. So open() takes the cache lock before it touches the file and keeps it until it returns. The cost is that another thread may wait for the cache during a slow opening. I accept that, because an append already has to hold this lock while it replaces the file.

The size failure needs care in open() as well. With kFailed there is nothing to compare against, and a valid cache must not be dropped because the medium did not answer. size() also retries with a sleep after each failure, so going straight on to a load would probably repeat the whole wait. open() therefore returns true at that point, the result it already gives in this case, and skips the comparison and the load. A later append with nothing cached asks for the size again. If the file turns out to have records, their number disagrees with the count of 0 and the append is refused.

I considered letting the load adopt the fresh count into count_ instead of refusing when they differ. That looks friendlier after a temporary failure, but count_ is also 0 when open() rejects the header. Adopting a count computed from a layout that was not accepted could mean decoding records with it, which the format reader's checks are there to prevent. Refusing keeps such a file away from the decoder, and reopening the object is enough to recover from a temporary failure.

The reading itself moves into readAllRecords(), which checks the size, then seeks, reads and decodes, and touches the vector only once every requested byte has arrived. loadLocked() keeps its early return for a cached path and still sets cache.path last. The reservation rule for cache.points is the same, so 12000 records still reserve 20000 places. Emptying the cache now happens in three places, so it becomes a small dropCache() function, which the failure branch of rewriteLocked() uses too.

Callers can notice a few differences. loadAll() returns false where it used to return true with records missing, which is what its contract already promises. appendRecords() returns false for the same reason, with the file untouched and, since it stops before the rewrite, the object still open. A failed load during open() is still ignored, and records are then read one at a time from disk. After an opening that finds a different number of records, the cache no longer counts as holding that file until the next load.

Tests should pin down the outcome on disk as well as the return values. With the file calls replaced so that reads fail or come back short, loadAll(true) should be false, and an append with nothing cached should be false with the file's bytes unchanged. Deleting a cached day, creating it again and appending should leave just the new points. A normal append followed by isCached() should still be true, since the rewritten file and the cache have equal counts. The race is hard to reproduce reliably, so for that one I would rely on the lock's scope and its comment.

@@ -2,8 +2,10 @@
  * Reads and extends a day's point file through one record cache that the VhlFile objects share.
  * open() checks or writes the header, takes the record count from the file size and may fill the
  * cache; recordAt() and findLast() use the cache when it holds this path and the disk otherwise.
- * appendRecords() merges and sorts in the cache, then replaces the file and reopens it. Methods
- * holding these locks call others that take them again, so the mutex has to be re-entrant.
+ * open() drops cached records whose number differs from the file's, and a load takes every record
+ * or fails. appendRecords() keeps the cache locked from the load to the reopening: it merges and
+ * sorts there, then replaces the file. Methods holding these locks call others that take them
+ * again, so the mutex has to be re-entrant.
  */
 #include "tracking_core/VhlFile.h"
 
@@ -36,6 +38,41 @@
 }
 
 constexpr size_t kCacheGrowth = 10000;
+
+// Called with the cache's lock held.
+void dropCache(RecordCache& cache) {
+  cache.path.clear();
+  cache.points.clear();
+}
+
+// Decodes the records behind the header into `points`, which is empty. All or nothing: false, with
+// `points` still empty, unless the file has exactly `expected` whole records now and gives every
+// byte of them.
+bool readAllRecords(filedriver::FileRandom& file, const VhlLayout& layout, uint32_t expected,
+                    std::vector<GpsTrackPoint>& points) {
+  // The size is asked again, because an expected 0 also stands for a size that open() could not
+  // get and for a header that it did not accept. A file with records must not pass for an empty
+  // one.
+  uint32_t size = file.size();
+  if (size == filedriver::kFailed) return false;
+  uint32_t records = size < layout.firstRecord ? 0 : (size - layout.firstRecord) / layout.recordSize;
+  if (records != expected) return false;
+  if (file.seek(static_cast<int32_t>(layout.firstRecord), filedriver::kFromBeginning) == filedriver::kFailed) {
+    return false;
+  }
+  std::vector<uint8_t> bytes(size_t{records} * layout.recordSize);
+  uint32_t wanted = static_cast<uint32_t>(bytes.size());
+  // A failed read answers 0 bytes and a cut one fewer than wanted; both end the load.
+  if (wanted != 0 && file.read(bytes.data(), wanted) != wanted) return false;
+  // Rounds up to leave room for appended points: 12000 records reserve 20000 places.
+  points.reserve((records / kCacheGrowth + 1) * kCacheGrowth);
+  for (uint32_t i = 0; i < records; ++i) {
+    GpsTrackPoint point;
+    decodeVhlRecord(layout, bytes.data() + size_t{i} * layout.recordSize, point);
+    points.push_back(point);
+  }
+  return true;
+}
 
 // Unpacks the day: 0x07E80305 has 0x07E8 = 2024 above 3 and 5, giving 20240305.vhl.
 std::u16string dayFileName(uint32_t day) {
@@ -91,6 +128,10 @@
 bool VhlFile::open(const std::u16string& prefix, uint32_t day, bool load, bool create) {
   close();
   synchronization::MutexHold hold(lock_);
+  // Held until the file has been compared with the cache, so that no other VhlFile can replace the
+  // file and its cached records in between.
+  RecordCache& cache = recordCache();
+  synchronization::MutexHold cacheHold(cache.lock);
   try {
     prefix_ = prefix;
     path_ = prefix + dayFileName(day);
@@ -117,6 +158,12 @@
     // 25 = 3.
     count_ = size == filedriver::kFailed || size < layout_.firstRecord ? 0
                                                                          : (size - layout_.firstRecord) / layout_.recordSize;
+    // Without a size there is nothing to compare the cache with, and a load would fail as well.
+    if (size == filedriver::kFailed) return true;
+    // Cached records come from a complete load or from the append that wrote the file, so they are
+    // as many as the file's. Any other number was left by an earlier file of this name, deleted or
+    // replaced since, and an append would write those records into this one.
+    if (cache.path == path_ && cache.points.size() != count_) dropCache(cache);
     // The result is ignored: without the cache, records are still read from disk.
     if (load) loadAll(false);
     return true;
@@ -223,32 +270,22 @@
   if (!force && !path_.empty() && cache.path == path_) return true;
   // Emptied before anything can fail, with the path set only after the last record is decoded, so
   // a failed load never passes for a loaded file.
-  cache.path.clear();
-  cache.points.clear();
+  dropCache(cache);
   if (!file_ || layout_.recordSize == 0) return false;
-  // Whole records only: the count was taken from the file's size.
-  std::vector<uint8_t> bytes(size_t{count_} * layout_.recordSize);
-  if (file_->seek(static_cast<int32_t>(layout_.firstRecord), filedriver::kFromBeginning) == filedriver::kFailed) {
-    return false;
-  }
-  uint32_t got = bytes.empty() ? 0 : file_->read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  uint32_t records = got / layout_.recordSize;
-  // Rounds up to leave room for appended points: 12000 records reserve 20000 places.
-  cache.points.reserve((records / kCacheGrowth + 1) * kCacheGrowth);
-  for (uint32_t i = 0; i < records; ++i) {
-    GpsTrackPoint point;
-    decodeVhlRecord(layout_, bytes.data() + size_t{i} * layout_.recordSize, point);
-    cache.points.push_back(point);
-  }
+  // An incomplete set is refused, because appendRecords() would replace the file with it.
+  if (!readAllRecords(*file_, layout_, count_, cache.points)) return false;
   cache.path = path_;
   return true;
 }
 
 bool VhlFile::appendRecords(const GpsTrackPoint* points, uint32_t count) {
   synchronization::MutexHold hold(lock_);
+  // Taken before the load and held until the file is reopened. If the cache were free in between,
+  // another thread could load a different day into it, and that day's records would be written
+  // under this path.
+  RecordCache& cache = recordCache();
+  synchronization::MutexHold cacheHold(cache.lock);
   if (!loadLocked(false)) return false;
-  RecordCache& cache = recordCache();
-  synchronization::MutexHold cacheHold(cache.lock);
   std::u16string folder = folderOf(prefix_);
   if (!folder.empty()) createDirectories(folder);
   for (uint32_t i = 0; i < count; ++i) {
@@ -283,8 +320,7 @@
   } catch (const nolt::exception& e) {
     NOLT_LOG_CAUGHT("nolt::exception& e", e.what());
     // The cache no longer matches the file, which is as it was.
-    cache.path.clear();
-    cache.points.clear();
+    dropCache(cache);
     // The object stays closed here, so the caller must open() it again before reading from it.
     return false;
   }
